WideFormatSystemMessage and WideSysErrorMessage ask only the system's own message table when no module is named. Network management codes (2100 to 2999) and Internet codes (12000 to 12199) often have their texts in libraries that the platform ships separately, so a user reads "Unspecified error (12007) from system." although Windows can explain the failure. Return the platform's own text for these codes, including when they arrive wrapped as a Win32 HRESULT. Codes without any text keep today's sentence with the number as passed, and a lookup in a named module stays as it is.

WideFormatSystemMessage has two sources today. With a module name it loads that module as a data file and asks SystemMessageText for the code in it. Without a name it passes a null module, and SystemMessageText then uses FORMAT_MESSAGE_FROM_SYSTEM. If the result is empty, the function builds the "Unspecified error" sentence. WideSysErrorMessage simply forwards its code with no module name, so it shares the gap.

The gap is that the system table is not the only place where Windows keeps texts for its error codes. Network management codes start at 2100 and have their texts in netmsg.dll, and the Internet functions use codes from 12000 with texts in wininet.dll and winhttp.dll. A caller that holds only a DWORD cannot be expected to know which library to name. That knowledge belongs in the function that turns codes into text.

Take 12007, the code for a server name that cannot be resolved. Under the present lines moduleName is empty, module stays null, and the system table normally has no entry for the plain code. The text is therefore empty and the caller gets "Unspecified error (12007) from system." Under the new lines the empty text leads to LibraryMessageText, which finds 12007 inside the range 12000 to 12199, loads wininet.dll from the system directory and returns that library's text, trimmed by the same SystemMessageText.

The second example is the same failure as an HRESULT, 0x80072EE7. Its low word is 0x2EE7, which is 12007, and its high word 0x8007 marks a wrapped Win32 code. If the system table has no text for it, the present fallback prints the value as a signed long, "Unspecified error (-2147012889) from system.", which is even less helpful. The new lines unwrap the code for the library lookup only, so it reaches the same entry as the plain 12007.

I keep the system table first. Some numbers between 2100 and 2999 also have system texts, for instance 2250 for a missing network connection, and those results must not change. The libraries are consulted only when the system's answer is empty, so a code that gets a system text today gets exactly that text afterwards, without any library being loaded.

The code could also be passed to a single FormatMessage call with both the module flag and the system flag set. That call searches the module first, which would reverse the order I want, and the module would have to be loaded before I know whether it is needed. Two separate steps are clearer, and SystemMessageText can stay as it is apart from a comment that states what an empty result means.

A small table, kMessageLibraries, holds the first code, the last code and the library name. The Internet range appears twice, once for wininet.dll and once for winhttp.dll, because the two interfaces share the number space but each may have texts the other lacks. The loop therefore moves on to the next entry when a library gives no text, rather than stopping at the first range that matches. Both bounds are inclusive, so 2999 and 12199 still qualify while 3000 and 12200 do not.

Loading a module, asking it and freeing it is needed in two places now, so I move it into ModuleMessageText. It keeps the existing choice between LoadLibraryExW and LoadLibraryExA by Win32PlatformIsUnicode, and the LOAD_LIBRARY_AS_DATAFILE flag, so no code of the library runs. A module that cannot be loaded gives an empty text, just as the present conditional does. The branch for a named module then behaves as before, including the final sentence that mentions the module.

I deliberately do not apply the library lookup to a named module. Someone who names a module asks what that module says about the code, and an answer from netmsg.dll might describe something entirely unrelated. The condition on moduleName.empty() in WideFormatSystemMessage keeps the two cases apart.

The libraries are parts of Windows, so I address them by full path in the system directory instead of by bare name. If the directory cannot be determined, LibraryMessageText gives up with an empty text. Without that check, WideIncludeTrailingPathDelimiter would turn the empty directory into a lone backslash, and the lookup would go to the root of the current drive.

Asking for the system directory needs a buffer that grows on demand, and QueryFullPath already contains that loop. GetSystemDirectoryW follows the same length rule: the length without terminator when the text fits, otherwise the size needed. I split the loop out as QueryPath, whose query takes only a size and a buffer, and let QueryFullPath supply the file name and the filePart pointer around it. The loop still starts at MAX_PATH characters, returns an empty string for length 0 and resizes to the reported length, so full-path queries give what they gave before.

On a platform without the wide calls, SystemDirectory uses GetSystemDirectoryA with a MAX_PATH buffer and widens the result with StringToWideStringEx, the conversion SystemMessageText already uses there. A length of 0 produces an empty string, and so does a length of MAX_PATH or more, which would mean that the buffer holds no usable path. Both end in the early return of LibraryMessageText. A platform that lacks one of the libraries is harmless too, because ModuleMessageText returns an empty text for it.

The final sentence must keep the code exactly as the caller passed it. For that reason the unwrapped value lives only inside LibraryMessageText, and errorCode in WideFormatSystemMessage is never overwritten. A wrapped code that no library knows still ends in the same signed number as today. An HRESULT of another facility is not unwrapped, so it stays far above both ranges and matches no table entry.

A test should pin down that 12007 and 2221 no longer yield a text beginning with "Unspecified error" on a platform that ships the libraries, and that 0x80072EE7 does not either. It should not compare exact wording, since the texts follow the platform's language. It should also check that a code outside the ranges with no system text keeps the old sentence, that a named module without the code still reports its own name, and that an ordinary code such as 2 gives a system text. Running the library cases once more with Win32PlatformIsUnicode switched off would cover the 8-bit branch as well.

@@ -12,6 +12,21 @@
 bool Win32PlatformIsVista = false;
 
 namespace {
+
+// A library of the platform that holds the texts of a range of system codes (both ends included)
+// which the system's own message table lacks.
+struct MessageLibrary {
+  DWORD first;
+  DWORD last;
+  const wchar_t* name;
+};
+
+// Asked in this order; ranges may overlap.
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12199, L"wininet.dll"},  // Internet functions
+    {12000, 12199, L"winhttp.dll"},  // HTTP services, numbered in the same range
+};
 
 struct PlatformVersion {
   bool nt = false;
@@ -61,6 +76,8 @@
   return text.substr(first, last - first);
 }
 
+// The text of a code in the message table of a loaded module, or in the system's for a null
+// module; empty when the table has none.
 std::wstring SystemMessageText(DWORD errorCode, HMODULE module) {
   DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
@@ -79,6 +96,18 @@
   return TrimBlanks(text.substr(0, 256));
 }
 
+// The same from a module by name; empty also when the module cannot be loaded.
+std::wstring ModuleMessageText(DWORD errorCode, const std::wstring& moduleName) {
+  HMODULE module = Win32PlatformIsUnicode
+                       ? LoadLibraryExW(moduleName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)
+                       : LoadLibraryExA(WideStringToStringEx(moduleName, CP_ACP).c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return std::wstring();
+  std::wstring text = SystemMessageText(errorCode, module);
+  FreeLibrary(module);
+  return text;
+}
+
 size_t LineBreakWidth(int style) { return style == kLineBreakCRLF ? 2 : 1; }
 
 void AppendLineBreak(std::wstring& out, int style) {
@@ -118,13 +147,13 @@
   return 0;
 }
 
-// The full path by a full-path query, however long it is.
+// The path a query writes, however long it is. The query takes the buffer's size and the buffer;
+// it gives the length without terminator when the path fits, else the size needed, 0 on failure.
 template <typename Query>
-std::wstring QueryFullPath(Query query, const std::wstring& fileName) {
+std::wstring QueryPath(Query query) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    LPWSTR filePart = nullptr;
-    DWORD length = query(fileName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
+    DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0) return std::wstring();
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -134,6 +163,15 @@
   }
 }
 
+// The full path of a file name by a full-path query.
+template <typename Query>
+std::wstring QueryFullPath(Query query, const std::wstring& fileName) {
+  return QueryPath([&](DWORD size, LPWSTR buffer) {
+    LPWSTR filePart = nullptr;
+    return query(fileName.c_str(), size, buffer, &filePart);
+  });
+}
+
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "C:\..." (either slash).
@@ -146,6 +184,35 @@
 bool IsUncName(const std::wstring& name) {
   if (name.size() < 3 || !IsSlash(name[0]) || !IsSlash(name[1]) || IsSlash(name[2])) return false;
   return !((name[2] == L'?' || name[2] == L'.') && (name.size() == 3 || IsSlash(name[3])));
+}
+
+// The platform's system folder; empty when it cannot be told.
+std::wstring SystemDirectory() {
+  if (Win32PlatformIsUnicode) {
+    return QueryPath([](DWORD size, LPWSTR buffer) { return GetSystemDirectoryW(buffer, size); });
+  }
+  char buffer[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return StringToWideStringEx(std::string(buffer, length), CP_ACP);
+}
+
+// The system code wrapped in an HRESULT of the Win32 facility (0x8007xxxx); any other code as it is.
+DWORD UnwrapSystemCode(DWORD errorCode) {
+  return (errorCode & 0xFFFF0000u) == 0x80070000u ? errorCode & 0xFFFFu : errorCode;
+}
+
+// The text of a system code from the platform's message libraries; empty when none has it.
+std::wstring LibraryMessageText(DWORD errorCode) {
+  const std::wstring directory = SystemDirectory();
+  if (directory.empty()) return std::wstring();
+  const DWORD code = UnwrapSystemCode(errorCode);
+  for (const MessageLibrary& library : kMessageLibraries) {
+    if (code < library.first || code > library.last) continue;
+    std::wstring text = ModuleMessageText(code, WideIncludeTrailingPathDelimiter(directory) + library.name);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -241,15 +308,10 @@
 }
 
 std::wstring WideFormatSystemMessage(DWORD errorCode, const std::wstring& moduleName) {
-  HMODULE module = nullptr;
-  if (!moduleName.empty()) {
-    module = Win32PlatformIsUnicode
-                 ? LoadLibraryExW(moduleName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)
-                 : LoadLibraryExA(WideStringToStringEx(moduleName, CP_ACP).c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE);
-  }
-  std::wstring text = moduleName.empty() || module ? SystemMessageText(errorCode, module) : std::wstring();
-  if (module) FreeLibrary(module);
+  std::wstring text = moduleName.empty() ? SystemMessageText(errorCode, nullptr)
+                                         : ModuleMessageText(errorCode, moduleName);
+  // A named module answers for itself; only a system code is looked up further.
+  if (text.empty() && moduleName.empty()) text = LibraryMessageText(errorCode);
   if (!text.empty()) return text;
   std::wstring source = moduleName.empty() ? L"system" : moduleName;
   return L"Unspecified error (" + std::to_wstring(static_cast<long>(errorCode)) + L") from " + source + L".";
